Let the terminal use the extra function keys that larger keyboards have. F13 to F20 currently send nothing, although the device can already receive their sequences through Shift+F3 to Shift+F10. Pressed without Alt or Ctrl, each of these keys should send on release what its Shift equivalent sends, whether or not Shift is held. The Help key should count as F15 and the Execute key as F16, as on VT keyboards. Their presses should not also reach the focused control. F1 to F12 must keep their present strings, with and without Shift.

The function key strings sit in FunctionKeyString, in two tables of twelve entries each. The plain table runs from "\x1b[11~" for F1 to "\x1b[24~" for F12. The shifted table is empty at F1, F2, F11 and F12, and runs from "\x1b[25~" to "\x1b[34~" for F3 to F10. Those eight shifted strings are the ones a VT keyboard sends for its own F13 to F20, so the program already knows them but offers them only through Shift.

A keyboard that really has an F13 key gets nothing from it, for two reasons. QtKeyRelease passes KeyCodeOf(QtKey) to FormKeyUp, and KeyCodeOf is documented to give 0 for keys the handlers never compare; its named function key codes end with F12 at 123. Even if a higher code did arrive, FunctionKeyString returns an empty view for any Key above KeyCode::F12. Both the translation of the Qt key and the table lookup therefore have to learn about the new keys.

The codes come first. F1 is 112 and F12 is 123, so numbering straight on gives 124 for F13 and 131 for F20. None of the named key codes lies in that range: after F12 come Scroll Lock at 145 and the comma at 188. I define the codes as constants next to kEsc, because this translation unit is the place that needs them, and the shared key code definitions can stay as they are.

An alternative is to turn F13 into F3 with Shift forced on, inside QtKeyRelease. It would need less code, but it would claim a modifier that the user is not holding. On the press side it would also make F20 look like F10, which FormKeyDown treats specially. Codes of their own keep the key and its modifiers truthful, so any later rule for one of these keys can name it directly.

With consecutive codes, the two tables become one list of twenty strings, indexed by Key - KeyCode::F1. The shifted bank no longer needs its own copy: Shift moves a key from F3 to F10 up by kF13 - kF3, which is 10. Keeping the old shifted table and adding a third one for F13 to F20 would write the same eight strings twice, and the two copies could drift apart. A static_assert ties the length of the list to the range of codes, so a missing entry fails at compile time.

Shift+F5 shows that the old route is unchanged. Its Key is 116, so the present code takes entry 4 of the shifted table, "\x1b[28~". In the new code 116 is neither below kF3 nor above KeyCode::F10, so the index is 116 + 10 - 112 = 14, and entry 14 of the list is also "\x1b[28~". Without Shift the index is 4 in both versions and the string is "\x1b[15~".

F15 shows the new route. Today its code is 0, which is below KeyCode::F1, and the result is empty. With the new mapping its code is 126. The upper bank check then holds, so the string is entry 126 - 112 = 14, again "\x1b[28~". The key and its Shift equivalent therefore agree because they read the same entry, not because two tables happen to match.

The gaps in the shifted bank have to survive. Shift+F1 and Shift+F2 would land on F11 and F12 if I simply added 10, and Shift+F11 and Shift+F12 would run past the end of the list. The present table gives an empty string for all four, so the new code returns an empty view when Shift is held and Key is below kF3 or above KeyCode::F10. That check comes before the index is formed, so the shifted lookup cannot read outside the list.

Shift together with a real F13 needs a decision too. There is no further bank to move to, and some keyboard layouts probably produce F13 with Shift still reported as held. Sending nothing there would be surprising, so Shift makes no difference for the upper bank. Alt and Ctrl stay outside this function: its comment already says that it covers keys with neither of them, and I keep that contract.

Help and Execute belong to the same need. On VT keyboards the key in the F15 position is labelled Help and the one in the F16 position is labelled Do, and Qt has Key_Help and Key_Execute for keyboards that report such keys by function instead of by number. Mapping them to kF15 and kF16 costs two case labels and needs no extra strings. I leave Qt's Menu key alone, because users expect a context menu from it and its role on a VT keyboard is less clear.

The mapping goes into a small switch in the anonymous namespace, which falls back to KeyCodeOf for every other key. QtKeyPress and QtKeyRelease both have to call it, so that a key has the same code going down and coming up. For any key outside the ten new labels, the value passed on is exactly what KeyCodeOf gives today, so the window's calls to these two functions keep their present behaviour for the keys that already work.

The press also needs attention. FormKeyDown marks F10 and Scroll Lock as consumed because they act on release. Without a similar rule, pressing F13 or Help would go on to the focused control, and the release would then send a string to the device, so one keystroke could act twice. I consume the press of an upper bank key when neither Alt nor Ctrl is held, which is the case in which its release sends something. QtKeyPress then returns true for it, which a caller can notice. The presses of F1 to F9 are left as they are, since a control may depend on seeing them.

With Ctrl or Alt held, the press is not consumed by this new rule. On release, Alt alone or Ctrl alone probably leads to the hot key functions, which will now receive codes from 124 to 131 where they received 0 before. The named codes contain nothing in that range, so I expect no hot key to match, but that is worth confirming with a test for Alt+F13 and Ctrl+F13.

Tests should drive QtKeyRelease with Qt::Key_F13 to Qt::Key_F20, with and without Shift, and compare each result with Shift+F3 to Shift+F10. Help should equal F15 and Execute should equal F16. Shift with F1, F2, F11 and F12 should still give no string, and plain F12 should still give "\x1b[24~", because those are the edges where an index mistake would show. One more case should check that QtKeyPress returns true for a plain F13.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+// The upper bank of function keys, numbered on from F12. KeyCodeOf does not
+// know them; HandlerKeyCodeOf below gives them.
+constexpr uint16_t kF3 = KeyCode::F1 + 2;
+constexpr uint16_t kF13 = KeyCode::F12 + 1;
+constexpr uint16_t kF14 = kF13 + 1;
+constexpr uint16_t kF15 = kF13 + 2;
+constexpr uint16_t kF16 = kF13 + 3;
+constexpr uint16_t kF17 = kF13 + 4;
+constexpr uint16_t kF18 = kF13 + 5;
+constexpr uint16_t kF19 = kF13 + 6;
+constexpr uint16_t kF20 = kF13 + 7;
+
+constexpr bool IsUpperFunctionKey(uint16_t Key) { return Key >= kF13 && Key <= kF20; }
 
 // The key string of a cursor or editing key pressed without Alt; Shift and
 // Ctrl make no difference.
@@ -28,25 +42,53 @@
     }
 }
 
-// The key string of a released function key with neither Alt nor Ctrl;
-// Shift gives the upper bank, which has no F1, F2, F11 or F12.
+// The key string of a released function key with neither Alt nor Ctrl.
+// Shift turns F3 to F10 into F13 to F20; F1, F2, F11 and F12 have no
+// shifted string, and for F13 to F20 themselves Shift makes no difference.
 std::string_view FunctionKeyString(uint16_t Key, bool Shift)
 {
-    static constexpr std::string_view plain[12] = {"\x1b[11~", "\x1b[12~", "\x1b[13~", "\x1b[14~",
-                                                   "\x1b[15~", "\x1b[17~", "\x1b[18~", "\x1b[19~",
-                                                   "\x1b[20~", "\x1b[21~", "\x1b[23~", "\x1b[24~"};
-    static constexpr std::string_view shifted[12] = {"",        "",        "\x1b[25~", "\x1b[26~",
-                                                     "\x1b[28~", "\x1b[29~", "\x1b[31~", "\x1b[32~",
-                                                     "\x1b[33~", "\x1b[34~", "",        ""};
-    if (Key < KeyCode::F1 || Key > KeyCode::F12)
+    static constexpr std::string_view strings[] = {
+        "\x1b[11~", "\x1b[12~", "\x1b[13~", "\x1b[14~", "\x1b[15~", // F1 to F5
+        "\x1b[17~", "\x1b[18~", "\x1b[19~", "\x1b[20~", "\x1b[21~", // F6 to F10
+        "\x1b[23~", "\x1b[24~",                                     // F11 and F12
+        "\x1b[25~", "\x1b[26~", "\x1b[28~", "\x1b[29~",             // F13 to F16
+        "\x1b[31~", "\x1b[32~", "\x1b[33~", "\x1b[34~",             // F17 to F20
+    };
+    static_assert(std::size(strings) == kF20 - KeyCode::F1 + 1);
+
+    if (Key < KeyCode::F1 || Key > kF20)
         return {};
-    return (Shift ? shifted : plain)[Key - KeyCode::F1];
+    if (!Shift || IsUpperFunctionKey(Key))
+        return strings[Key - KeyCode::F1];
+    if (Key < kF3 || Key > KeyCode::F10)
+        return {};
+    return strings[Key + (kF13 - kF3) - KeyCode::F1];
 }
 
 // Alt+M, the pop-up menu's hot key: Alt alone.
 bool IsMenuKey(uint16_t Key, TShiftState Shift)
 {
     return Key == 'M' && Shift.Alt && !Shift.Ctrl && !Shift.Shift;
+}
+
+// The key code the handlers get for a Qt key: KeyCodeOf, and the upper bank
+// of function keys besides. VT keyboards label F15 Help and F16 Do, so the
+// keys that Qt reports by those functions count as F15 and F16.
+uint16_t HandlerKeyCodeOf(int QtKey)
+{
+    switch (QtKey) {
+    case Qt::Key_F13: return kF13;
+    case Qt::Key_F14: return kF14;
+    case Qt::Key_F15:
+    case Qt::Key_Help: return kF15;
+    case Qt::Key_F16:
+    case Qt::Key_Execute: return kF16;
+    case Qt::Key_F17: return kF17;
+    case Qt::Key_F18: return kF18;
+    case Qt::Key_F19: return kF19;
+    case Qt::Key_F20: return kF20;
+    default: return KeyCodeOf(QtKey);
+    }
 }
 
 } // namespace
@@ -79,6 +121,8 @@
             State.LastKey = 127;
         else if (Key == KeyCode::F10 || Key == KeyCode::ScrollLock)
             consumed = true; // they act on release
+        else if (IsUpperFunctionKey(Key) && !Shift.Ctrl)
+            consumed = true; // on release too; no control is to act on the press
     }
     // Each on its own, in this order: Ctrl+Alt+Enter ends as Alt+Enter.
     if (Shift.Ctrl && Key == KeyCode::Enter) {
@@ -176,7 +220,7 @@
 
 bool TKeyTranslation::QtKeyPress(int QtKey, Qt::KeyboardModifiers Modifiers, const QString& Text)
 {
-    if (FormKeyDown(KeyCodeOf(QtKey), ShiftStateOf(Modifiers)))
+    if (FormKeyDown(HandlerKeyCodeOf(QtKey), ShiftStateOf(Modifiers)))
         return true;
     if (Host.MemoVisible())
         return false;
@@ -189,7 +233,7 @@
 
 void TKeyTranslation::QtKeyRelease(int QtKey, Qt::KeyboardModifiers Modifiers, bool IsAutoRepeat)
 {
-    FormKeyUp(KeyCodeOf(QtKey), ShiftStateOf(Modifiers), IsAutoRepeat);
+    FormKeyUp(HandlerKeyCodeOf(QtKey), ShiftStateOf(Modifiers), IsAutoRepeat);
 }
 
 void TKeyTranslation::SendKeyString(const std::string& KeyString, bool KeyDown)
